The TGA tests that load a file from memory and compare the whole picture each spell out the same load and comparison, and they do not check equally much. Some never look at what the alpha byte means, and some give no reason when a load fails. The failure checks for damaged bytes and for unreadable paths are likewise written out separately, and one colour-mapped run-length file is typed twice. Please state these checks and that file once, so that a new case is one line and gets the full check. No present check may be lost.

The tests in these places all do one of two things. Either they load some TGA bytes into a Picture and compare PixelsOf with the expected words, or they load something broken and compare FailureReason with an exact message. Each test writes that sequence out by hand, and the copies have drifted apart in what they check.

The successful loads show this best. The pixel layout loop checks the result, the words and alphaIsOpacity, and it prints FailureReason when the load fails. The origin loop checks the result and the words only, and a failed load there prints neither the descriptor nor the reason. The run-length test prints the reason but never looks at alphaIsOpacity. The row order test checks alphaIsOpacity and premultiplied, but only on top, so bottom could come back with the wrong alpha convention unnoticed.

None of these differences looks deliberate. ColourWord.h says that the alpha byte is opacity or transparency depending on alphaIsOpacity, so a comparison of words without that flag leaves their meaning open. I therefore want one function, ExpectPixels, that takes the bytes, the expected words and a name for the case, and that makes the union of the present checks.

Checking both flags on every one of these loads should be safe. ReadTgaFile hands back only a colour plane with its width and height, so LoadTga has no way to learn which image type or descriptor the file had. Whatever it sets for the 0x28 file, where both flags are checked today, it most likely sets for the others as well. The layout loop already confirms alphaIsOpacity for its own cases.

The failed loads repeat themselves in a similar way. The damage loop expects -1, a null pixels pointer and an exact reason. Below it, the missing file and the folder each get a ClearFailureReason call, a LoadPicture call and a reason comparison, with a comment that explains why the record is cleared by hand. Forgetting that call is an easy mistake, because FailureReason.h says that the first reason since the last clear is the one kept, so a stale message would then be compared instead of the new one.

For this I add an overload of LoadFresh that takes a path and clears the record before it calls LoadPicture. A second function, ExpectFailure, takes the load's result, the picture, the reason and the case name. Passing the result in lets the same three checks serve both kinds of load. The alternative is one function for bytes and another for paths, but that would write the three checks twice again. The overloads cannot be confused, since one takes a byte vector and the other a std::string, and neither converts to the other.

ExpectFailure reads FailureReason inside its body, which runs only after the load in its argument list has finished. The reason it compares is therefore always the one that this load recorded. The missing file and the folder also gain the check that no pixel buffer is left, which the damage loop has today. The picture they use is fresh and neither load has any pixels to give it, so that check should hold.

The third repetition is data. The colour-mapped run-length file of 3 x 2 pixels, with its map of three greys and its packets, stands in the run-length test and again in the truncation test. The two copies have to agree for the truncation test to be cutting a file that is known to load whole. If someone changed the packets in one place only, the truncation test could go on passing with a file that was broken from the start, since it expects nothing but failures. A small function, MappedRunLength, returns the file to both tests, and the explanation of its index order moves there with it.

Take that file as the first example. Its packets 0x83, 0, 0x01, 1, 2 decode to a run of four zeros and then the indices 1 and 2, so the rows in file order are 0 0 0 and 0 1 2. The descriptor 0x00 stores the bottom row first, so the loaded picture is 0xFF010101, 0xFF020202, 0xFF030303 and then 0xFF010101 three times. The present lines and the new ones expect the same six words. The new ones also require alphaIsOpacity to be true and premultiplied to be false.

For the second example, suppose that the reader refused descriptor 0x30 in the origin loop. Today the assertion reports that -1 is not 0, without the descriptor, and it leaves the test, so the cases 0x00 and 0x10 never run. With ExpectPixels the message starts with "descriptor 48", the decimal form that the comparison message prints now, and it goes on with the recorded reason. The remaining descriptors are still tried.

That second effect deserves a closer look. A failed ASSERT_EQ returns only from the function that contains it, so after the move it ends the one case and not the whole test. The comparison of words is still skipped after a failed load, which is what the assertion is for. The test is still marked as failed, so nothing is loosened, and a single broken layout no longer hides the ones after it.

The cost of shared functions is that GoogleTest reports the line inside the function and not the caller's. That is why the case name is a required argument and goes into every message. I considered SCOPED_TRACE at each call, but it would add a line per case and bring back part of the repetition. I also considered turning the tables into parameterised tests, which would give each case its own test name. That restructures far more than the repetition calls for and would change the names that people filter by.

The expected values, the byte tables and the exact failure texts stay as they are in these places. The row order test keeps its comment on 0x28 and 0x08 and now makes two calls with the same kSixPixels, which says directly that both files must give the same picture. The folder case keeps its comment about the .tga name, because that reason still holds. The comment about clearing the record by hand goes away, since the overload makes it untrue.

No new test is needed, because the existing cases exercise each of the new functions. What they should go on pinning down is the exact words for good files, and -1 with no pixels and the exact message for bad ones. The truncation test still cuts the mapped file at every length below its full size, and the run-length test now proves that this same file loads when it is complete.

@@ -34,18 +34,49 @@
     return LoadBytes(picture, bytes, "p.tga");
 }
 
+// The same for the file at path.
+int LoadFresh(const std::string& path, Picture& picture)
+{
+    ClearFailureReason();
+    return LoadPicture(picture, path);
+}
+
+// Expects the TGA bytes to load as exactly these words, top row first, with opacity in the alpha
+// byte and colours that are not premultiplied. A failure is reported at a line of this function,
+// so what has to name the case.
+void ExpectPixels(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& expected, const std::string& what)
+{
+    Picture picture;
+    ASSERT_EQ(LoadFresh(bytes, picture), 0) << what << ": " << FailureReason();
+    EXPECT_EQ(PixelsOf(picture), expected) << what;
+    EXPECT_TRUE(picture.alphaIsOpacity) << what;
+    EXPECT_FALSE(picture.premultiplied) << what;
+}
+
+// Expects the LoadFresh call that returned result to have failed for exactly this reason. A failed
+// load must leave no pixel buffer in the picture, even when the damage lies late in the data.
+void ExpectFailure(int result, const Picture& picture, const std::string& reason, const std::string& what)
+{
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(picture.pixels, nullptr) << what;
+    EXPECT_EQ(FailureReason(), reason) << what;
+}
+
+// A 3 x 2 run-length file of indices into a map of the greys 1, 2 and 3. In file order the indices
+// are 0 0 0 and 0 1 2, and the descriptor 0x00 makes the first of these the bottom row. There are
+// no spare bytes at the end.
+std::vector<uint8_t> MappedRunLength()
+{
+    return TgaBytes(9, 3, 2, 8, 0x00).Map(0, 3, 24).With({1, 1, 1, 2, 2, 2, 3, 3, 3, 0x83, 0, 0x01, 1, 2});
+}
+
 TEST(TgaRead, BottomFirstAndTopFirstFilesLoadIdentically)
 {
-    Picture top, bottom;
     // In the descriptor byte, 0x20 means the top row is stored first and the low four bits give
     // the number of alpha bits. 0x28 and 0x08 thus differ in row order alone, and the loaded
     // picture must be top row first for both.
-    ASSERT_EQ(LoadFresh(MakeTga32(3, 2, kSixPixels, 0x28), top), 0);
-    ASSERT_EQ(LoadFresh(MakeTga32(3, 2, kSixPixels, 0x08), bottom), 0);
-    EXPECT_EQ(PixelsOf(top), kSixPixels);
-    EXPECT_EQ(PixelsOf(bottom), kSixPixels);
-    EXPECT_TRUE(top.alphaIsOpacity);
-    EXPECT_FALSE(top.premultiplied);
+    ExpectPixels(MakeTga32(3, 2, kSixPixels, 0x28), kSixPixels, "top row stored first");
+    ExpectPixels(MakeTga32(3, 2, kSixPixels, 0x08), kSixPixels, "bottom row stored first");
 }
 
 TEST(TgaRead, IdFieldIsSkipped)
@@ -117,12 +148,8 @@
         {"a true-colour image carrying a colour map", unusedMap.With({9, 9, 9, 9, 9, 9, 1, 2, 3}), {0xFF030201}},
         {"origin fields are screen positions", originSet.With({1, 2, 3}), {0xFF030201}},
     };
-    for (const Case& c : cases) {
-        Picture picture;
-        ASSERT_EQ(LoadFresh(c.bytes, picture), 0) << c.what << ": " << FailureReason();
-        EXPECT_EQ(PixelsOf(picture), c.expected) << c.what;
-        EXPECT_TRUE(picture.alphaIsOpacity) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectPixels(c.bytes, c.expected, c.what);
 }
 
 TEST(TgaRead, OriginBitsGiveTopRowFirstLeftToRight)
@@ -138,11 +165,8 @@
         {0x00, {c, d, a, b}}, // bottom left
         {0x10, {d, c, b, a}}, // bottom right
     };
-    for (const auto& c : cases) {
-        Picture picture;
-        ASSERT_EQ(LoadFresh(TgaBytes(2, 2, 2, 24, c.first).With(stored), picture), 0);
-        EXPECT_EQ(PixelsOf(picture), c.second) << "descriptor " << c.first;
-    }
+    for (const auto& c : cases)
+        ExpectPixels(TgaBytes(2, 2, 2, 24, c.first).With(stored), c.second, "descriptor " + std::to_string(c.first));
 }
 
 // A packet header with its top bit set repeats one pixel, otherwise raw pixels follow; the low
@@ -152,19 +176,12 @@
 {
     // 3 x 2: a run of four red pixels, then two raw pixels, blue and green.
     const std::vector<uint8_t> packets = {0x83, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0};
-    Picture picture;
-    ASSERT_EQ(LoadFresh(TgaBytes(10, 3, 2, 24, 0x20).With(packets), picture), 0) << FailureReason();
     const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00;
-    EXPECT_EQ(PixelsOf(picture), std::vector<uint32_t>({red, red, red, red, blue, green}));
-
-    // The same picture of grey indices into a colour map, bottom row first.
-    const std::vector<uint8_t> mapped = {1, 1, 1, 2, 2, 2, 3, 3, 3, 0x83, 0, 0x01, 1, 2};
-    Picture grey;
-    // In file order the indices are 0 0 0 and 0 1 2. The descriptor 0x00 makes the first of these
-    // the bottom row, so the result starts with 0 1 2, the greys 1, 2 and 3.
-    ASSERT_EQ(LoadFresh(TgaBytes(9, 3, 2, 8, 0x00).Map(0, 3, 24).With(mapped), grey), 0) << FailureReason();
-    EXPECT_EQ(PixelsOf(grey),
-              std::vector<uint32_t>({0xFF010101, 0xFF020202, 0xFF030303, 0xFF010101, 0xFF010101, 0xFF010101}));
+    ExpectPixels(TgaBytes(10, 3, 2, 24, 0x20).With(packets), {red, red, red, red, blue, green}, "true colour");
+
+    // The top row is stored last, so the result starts with the indices 0 1 2.
+    ExpectPixels(MappedRunLength(), {0xFF010101, 0xFF020202, 0xFF030303, 0xFF010101, 0xFF010101, 0xFF010101},
+                 "indices into a colour map");
 }
 
 TEST(TgaRead, DamagedAndUnsupportedFilesFailWithAReason)
@@ -227,26 +244,16 @@
     };
     for (const Case& c : cases) {
         Picture picture;
-        EXPECT_EQ(LoadFresh(c.bytes, picture), -1) << c.what;
-        // A failed load must leave no pixel buffer in the picture, even when the damage lies late
-        // in the data.
-        EXPECT_EQ(picture.pixels, nullptr) << c.what;
-        EXPECT_EQ(FailureReason(), c.reason) << c.what;
+        ExpectFailure(LoadFresh(c.bytes, picture), picture, c.reason, c.what);
     }
 
     Picture picture;
     TempDir dir;
-    // These loads go through LoadPicture rather than LoadFresh, so the record is cleared by hand
-    // before each.
-    ClearFailureReason();
-    EXPECT_EQ(LoadPicture(picture, dir / "missing.tga"), -1);
-    EXPECT_EQ(FailureReason(), "cannot open" NO_SUCH_FILE);
+    ExpectFailure(LoadFresh(dir / "missing.tga", picture), picture, "cannot open" NO_SUCH_FILE, "missing file");
     // The folder carries a .tga name so that it gets as far as the TGA load and fails for being a
     // folder, not for its extension.
     std::filesystem::create_directory(dir / "folder.tga");
-    ClearFailureReason();
-    EXPECT_EQ(LoadPicture(picture, dir / "folder.tga"), -1);
-    EXPECT_EQ(FailureReason(), "a folder, not a regular file");
+    ExpectFailure(LoadFresh(dir / "folder.tga", picture), picture, "a folder, not a regular file", "folder");
 }
 
 TEST(TgaRead, EveryTruncationFailsCleanly)
@@ -256,7 +263,7 @@
     // loss of the last byte must fail.
     const std::vector<uint8_t> files[] = {
         MakeTga32(3, 2, kSixPixels),
-        TgaBytes(9, 3, 2, 8, 0x00).Map(0, 3, 24).With({1, 1, 1, 2, 2, 2, 3, 3, 3, 0x83, 0, 0x01, 1, 2}),
+        MappedRunLength(),
     };
     for (const std::vector<uint8_t>& whole : files) {
         for (size_t size = 0; size < whole.size(); ++size) {
